When the KORVE status check returns 200 with a JSON object that has no order item id, the user is still offered the report order and the stored id is overwritten with an empty one. Such a reply should get the existing "Could not parse the data." warning, with no question asked and the stored id kept.

After a 200 reply, `korveStatusAnswered` checks only that the body is a JSON object. It then reads `order_item_id` with `reply.value`, which gives an empty string for a missing key, and writes the result into `reportOrderItemId` before the question is asked. Nothing looks at the id in between. The order request takes its item from that session field, so a Yes after such a reply leads to an order for no item, and even a No has already wiped the id held before.

I want the id to be part of what makes a 200 usable, so it has to be read and checked before `cloudUser.update` runs. Checking only after the question would be too late, because the stored id would already be lost and the user would have confirmed an order that cannot name its item. I reuse the existing "Could not parse the data." warning rather than write a new one: for the user the situation is the same, an answer from the cloud that cannot be used, and any translation of that text keeps applying. One condition can then cover both cases, since a body that is not an object simply yields an empty id.

Take the body `{"last_cal": {}}` with status 200. Today it passes `isObject()`, `itemId` is empty, the empty text replaces the stored id and the code goes on to the question. With the check in place the warning appears and the method returns with the stored id untouched. With `{"order_item_id": 77}` the id is the text 77 both before and after, and it is stored as it is now. An id made only of blanks is also refused, but I do not trim an accepted id, so the stored value stays exactly what the reply gave.

The comment above the method credits only the non-200 statuses with leaving the stored item alone, so it has to mention the refused 200 as well. A test should start with a known stored id, answer 200 without `order_item_id`, and expect one warning, no question and the same stored id. A second case with a non-object body should expect the same outcome, and a third with a real id should still store it and ask.

@@ -36,8 +36,9 @@
         });
 }
 
-// Only status 200 gets past the switch; every other status shows its own box and returns, so no
-// question is asked and the stored order item stays as it was.
+// Only status 200 gets past the switch; every other status shows its own box and returns. A 200
+// that names no order item is refused right after the switch. Either way no question is asked
+// and the stored order item stays as it was.
 void MainMenus::korveStatusAnswered (const cloudrequest::Reply& reply)
 {
     const auto warn = [] (const juce::String& text) {
@@ -65,13 +66,15 @@
             return;
     }
 
-    // A 200 whose body is not a JSON object stops here, before any field of it is read.
-    if (! reply.isObject())
+    // The order is placed for the stored order item id, so a 200 has to name one. A body that is
+    // not a JSON object, or an object whose id is missing or blank, stops here, before the id
+    // stored earlier is replaced.
+    const juce::String itemId = reply.isObject() ? reply.value ("order_item_id") : juce::String();
+    if (! itemId.containsNonWhitespaceChars())
     {
         warn (TRANS ("Failed to get your KORVE status from cloud! Could not parse the data."));
         return;
     }
-    const juce::String itemId = reply.value ("order_item_id");
     // Stored before the question is asked, so the id stays in the user state even when the answer
     // is No.
     controller.cloudUser.update ([&itemId] (CloudUserState& user) { user.reportOrderItemId = itemId; });
